The recorded script test names every selector twice in each sweep call, once as the control and once as a hand-typed string. A mistyped string would put the wrong selector's name on a sweep. Each selector should be stated once, with the action names unchanged.

The everyPosition lambda takes a QScrollBar and a separate const char name, and it uses the name only to build the text passed to act, such as "ScrollBar8 = 1, Go". All eight calls therefore repeat the same identifier as a member and as a literal. Nothing ties the two together: a call with f.ScrollBar4 and "ScrollBar5" compiles, sweeps ScrollBar4 and labels every one of its actions ScrollBar5. If a recording were made in that state, it would carry the wrong label, and later replays would agree with it.

The window already holds the name I need. Its controls keep their design name both as the member and as objectName, so bar->objectName() gives the text that is typed by hand today. I drop the second parameter and read the name from the bar. A macro that stringizes the member would also remove the repetition, but it would add machinery for something Qt already stores on the object. A loop over a list of bars would shorten the calls further, but it would not remove the duplicate names by itself, and the two groups of calls have to stay apart because the chip selector moves to the LM7001 between them.

The action names must come out exactly as before, because this script is compared with a recording. For f.ScrollBar8 at v equal to 1, the present lines format the literal "ScrollBar8" and the number into "ScrollBar8 = 1, Go". The new lines format objectName, which is "ScrollBar8", into the same text. The same holds for f.ScrollBar2 in the second group. objectName is already a QString, so the QLatin1String conversion goes away too.

The sweep itself stays as it is: the same bounds from minimum to maximum, the same setValue, tick and Go click, the same return to the minimum, and the same order of selectors. No new case is needed, since the existing recording should pin the labels down. If a control's objectName ever differed from its member name, the label would change and the comparison with the recording should fail. I add a short comment saying where the name comes from, so that nobody renames an objectName without expecting this test to notice.

@@ -147,9 +147,10 @@
 
         // Every selector at every position, each followed by Go, which sends
         // the words the refresh built from it.
-        auto everyPosition = [&](QScrollBar *bar, const char *name) {
+        // The log names the selector by its objectName.
+        auto everyPosition = [&](QScrollBar *bar) {
             for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
-                act(QStringLiteral("%1 = %2, Go").arg(QLatin1String(name)).arg(v), [&] {
+                act(QStringLiteral("%1 = %2, Go").arg(bar->objectName()).arg(v), [&] {
                     bar->setValue(v);
                     tick();
                     f.C_und_F->click();
@@ -157,18 +158,18 @@
             }
             bar->setValue(bar->minimum());
         };
-        everyPosition(f.ScrollBar8, "ScrollBar8");
-        everyPosition(f.ScrollBar4, "ScrollBar4");
-        everyPosition(f.ScrollBar5, "ScrollBar5");
-        everyPosition(f.ScrollBar7, "ScrollBar7");
-        everyPosition(f.ScrollBar6, "ScrollBar6");
+        everyPosition(f.ScrollBar8);
+        everyPosition(f.ScrollBar4);
+        everyPosition(f.ScrollBar5);
+        everyPosition(f.ScrollBar7);
+        everyPosition(f.ScrollBar6);
         // Into the ten VCO bits that the LM7001's frame carries: Go refuses
         // a VCO beyond them.
         act("slider to 955", [&] { f.ScrollBar1->setValue(955); });
         act("chip selector to LM7001", [&] { f.ScrollBar10->setValue(2); });
-        everyPosition(f.ScrollBar2, "ScrollBar2");
-        everyPosition(f.ScrollBar3, "ScrollBar3");
-        everyPosition(f.ScrollBar9, "ScrollBar9");
+        everyPosition(f.ScrollBar2);
+        everyPosition(f.ScrollBar3);
+        everyPosition(f.ScrollBar9);
         act("+1 with the LM7001", [&] { f.Button9->click(); });
         act("show_binary", [&] { f.Button77->click(); });
         act("chip selector to SAA1057", [&] { f.ScrollBar10->setValue(1); });
